The OptionsSave tests change only a few members before calling syncToRaw, so a member that is decoded but never written back goes unnoticed. Only one cameraMode entry is compared with the block, and the check on changed bytes also accepts too few of them. Please have the tests show that each member, edited alone, changes just its own bytes, is stored little-endian at its declared width, and leaves the other members as they were. Also cover syncFromRaw discarding unsynced edits and picking up changed raw bytes, and default blocks parsing back for every accepted language.

OptionsSave keeps its data twice, once as decoded members and once as the raw block. The two copies meet only in syncFromRaw and syncToRaw, so those two functions are where a mistake costs most. If syncToRaw forgets a member, a caller edits that member, saves, and loses the edit without any error.

The present checks would not notice this for most members. The sync of unchanged members compares the result with the same bytes, and a member that is never written passes it trivially, because the old bytes are already correct. The test that does edit members covers stadium, dayNight, halfLength and cameraMode[2]. An edit to gameSpeed, detailFields, detailStadium, clockStyle, volumeBlock or language is not exercised there.

Take a syncToRaw that omits detailFields as an example. Under the present lines the identity check holds and the four edited members still round-trip, so nothing fails. What I want is a test that edits detailFields, looks for the changed bytes, finds none where four are due, and fails with the name detailFields in the trace.

The check on changed bytes has its own weakness. It loops over the offsets that differ and asks whether each lies in an allowed range, so it is satisfied by a subset and even by an empty list. The values read back from the block make up for part of that, but the check on its own proves less than its comment suggests.

That check can be exact, because the patterned input makes every affected byte differ. At 0x24 to 0x27 the pattern holds 253, 4, 11 and 18, and a half length of 45 stores 45, 0, 0 and 0. At 0x6C to 0x6F it holds 245, 252, 3 and 10, which become 6, 0, 0 and 0. Stadium and dayNight change all three of their bytes as well, so the expected list is eleven known offsets and a plain equality replaces the range test.

For the wider coverage I could extend the existing edit test with more assignments. That would put many edits into one block, and a byte written by the wrong member would be hard to attribute. Copying the test once per member is worse, since the same body would appear fifteen times. A table of members, each with a getter and a setter, lets one loop edit a single member at a time and name it on failure.

The members have three different integer types, so the table stores its accessors as std::function and passes values as uint32_t. A small template takes a pointer to member and derives the width from the declared type, which means the table cannot disagree with the header about widths. The cameraMode entries are array elements, which a pointer to member cannot address, so they get their own lambdas, one per index.

The edit value deserves some care. Inverting all bits of a member guarantees that each of its bytes changes, whatever the pattern put there, so the changed offsets are exactly the bytes the member owns. For gameSpeed, the value 0xA29B948D becomes 0x5D646B72, and the bytes 8D 94 9B A2 at 0x14 become 72 6B 64 5D.

Language is the exception. The pattern sets it to 5, and its inverse is 250, which parse refuses because it accepts nothing above 8. Flipping only the low three bits gives 2, which still changes the single byte and still parses. Each table entry therefore carries its own flip mask, with all bits set as the default.

With the owned bytes known, the loop can check several things without a hard-coded offset. The count must equal the declared width, the bytes must be adjacent and lie past the magic, and they must read as the old and new values in little-endian order. No byte may belong to two members. Parsing the result must give the edited value for that member and the original value for the rest.

This has a limit that I accept. If detailFields and detailStadium were exchanged consistently in both directions, the loop would still pass, because it discovers positions and does not prescribe them. I do not want to write offsets into the test for the four members whose positions no check states, since I would be guessing. For halfLength and cameraMode the positions are already stated in the range check, so the decode test can compare halfLength at 0x24 and all six entries from 0x64 directly.

The opposite direction also needs a test of its own, since syncFromRaw is public and its header comment promises members from raw. I edit every member without calling syncToRaw, then call syncFromRaw, and expect the original values and an unchanged block. After that I write 1 to raw byte 0x0A and 0 to byte 0x14. dayNight must keep its old value until syncFromRaw runs, and then dayNight is 1 and gameSpeed is 0xA29B9400.

The defaults test compares a block for language 3 byte by byte, and it shows that language 200 is stored although parse would refuse it. It does not show that defaults and parse agree on the languages that parse does accept. A loop from 0 to kMaxLanguage closes that, and the member table makes it cheap to require zero in every other member at the same time.

The size and count checks in the loop have to be ASSERT_EQ, because the following lines index both buffers and call front() on the list of changed offsets. A wrong count therefore stops the test at the first faulty member, which is acceptable because the trace names it. The only new headers are functional and limits, and the comment at the top of the tests should mention the member table so that a reader knows why it exists.

@@ -3,13 +3,16 @@
  * magic words, then the language byte at 0x23, and decodes members little-endian at fixed offsets.
  * serialize returns the raw bytes, and edits to members reach those bytes only after syncToRaw.
  * defaults builds a block of magic, zeros and a given language. A patterned buffer with no two
- * bytes alike makes any misplaced read or write change the compared result.
+ * bytes alike makes any misplaced read or write change the compared result. A table of the members
+ * lets a test edit each one alone and see which bytes it owns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,63 @@
     for (unsigned i = 0; i < length; ++i)
         hex += vd26::format("{:02x}", digest[i]);
     return hex;
+}
+
+// The `width` bytes at `offset`, read as a little-endian number.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The offsets at which two blocks of the same size differ, in ascending order.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+struct Member {
+    std::string name;
+    size_t width;
+    // Xor-ed into the value to edit it; it has a bit set in each of the member's bytes.
+    uint32_t flip;
+    std::function<uint32_t(const OptionsSave&)> get;
+    std::function<void(OptionsSave&, uint32_t)> set;
+};
+
+template <typename T>
+Member member(const char* name, T OptionsSave::*field, uint32_t flip = std::numeric_limits<T>::max())
+{
+    return {name, sizeof(T), flip, [field](const OptionsSave& s) { return s.*field; },
+            [field](OptionsSave& s, uint32_t v) { s.*field = static_cast<T>(v); }};
+}
+
+// Every decoded member, with each cameraMode entry as one of its own.
+std::vector<Member> members()
+{
+    std::vector<Member> all = {
+        member("stadium", &OptionsSave::stadium),
+        member("dayNight", &OptionsSave::dayNight),
+        member("gameSpeed", &OptionsSave::gameSpeed),
+        member("detailFields", &OptionsSave::detailFields),
+        member("detailStadium", &OptionsSave::detailStadium),
+        member("halfLength", &OptionsSave::halfLength),
+        member("clockStyle", &OptionsSave::clockStyle),
+        member("volumeBlock", &OptionsSave::volumeBlock),
+        // Turns the patterned 5 into 2, which parse still accepts.
+        member("language", &OptionsSave::language, 0x07),
+    };
+    for (size_t i = 0; i < OptionsSave{}.cameraMode.size(); ++i)
+        all.push_back({vd26::format("cameraMode[{}]", i), sizeof(uint32_t), 0xFFFFFFFFu,
+                       [i](const OptionsSave& s) { return s.cameraMode[i]; },
+                       [i](OptionsSave& s, uint32_t v) { s.cameraMode[i] = v; }});
+    return all;
 }
 
 } // namespace
@@ -111,9 +171,10 @@
     EXPECT_EQ(block.dayNight, bytes[0x0A]);
     EXPECT_EQ(block.gameSpeed, 0xA29B948Du); // bytes 0x14.. are 7i+1: 8D 94 9B A2
     EXPECT_EQ(block.language, 5);
+    EXPECT_EQ(block.halfLength, littleEndian(bytes, 0x24, 4));
     // cameraMode holds 4-byte entries, so entry 5 sits at 0x78 and entry 0 at 0x64.
-    EXPECT_EQ(block.cameraMode[5], static_cast<uint32_t>(bytes[0x78] | bytes[0x79] << 8 |
-                                                         bytes[0x7A] << 16 | bytes[0x7B] << 24));
+    for (size_t i = 0; i < block.cameraMode.size(); ++i)
+        EXPECT_EQ(block.cameraMode[i], littleEndian(bytes, 0x64 + 4 * i, 4)) << i;
 
     // A full sync of unchanged members is the identity too.
     auto synced = block;
@@ -143,15 +204,65 @@
     EXPECT_EQ(again.cameraMode[2], 6u);
     // Stadium 7 is stored as the two bytes 7, 0 and dayNight follows at 0x0A.
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 8, after.begin() + 11), (std::vector<uint8_t>{7, 0, 1}));
-    // Only the four members' bytes changed.
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed.push_back(i);
-    // The allowed ranges are stadium and dayNight (8..0x0A), halfLength (0x24..0x27) and
-    // cameraMode[2] (0x6C..0x6F).
-    for (size_t i : changed)
-        EXPECT_TRUE((i >= 8 && i <= 0x0A) || (i >= 0x24 && i < 0x28) || (i >= 0x6C && i < 0x70)) << i;
+    // Exactly the four members' bytes changed: stadium and dayNight (8..0x0A), halfLength
+    // (0x24..0x27) and cameraMode[2] (0x6C..0x6F). No new byte equals the patterned one it replaces.
+    EXPECT_EQ(changedOffsets(before, after),
+              (std::vector<size_t>{8, 9, 0x0A, 0x24, 0x25, 0x26, 0x27, 0x6C, 0x6D, 0x6E, 0x6F}));
+}
+
+TEST(OptionsSave, EachMemberEditedAloneChangesJustItsOwnBytes)
+{
+    const auto original = OptionsSave::parse(patterned());
+    const auto before = original.serialize();
+    const auto all = members();
+    // The member that each byte belongs to, empty while none has claimed it.
+    std::vector<std::string> owner(before.size());
+    for (const auto& edited : all) {
+        SCOPED_TRACE(edited.name);
+        auto block = original;
+        const uint32_t value = edited.get(original) ^ edited.flip;
+        edited.set(block, value);
+        block.syncToRaw();
+        const auto after = block.serialize();
+        ASSERT_EQ(after.size(), before.size());
+
+        // The flip touches every byte of the member, so the changed bytes are all it owns.
+        const auto changed = changedOffsets(before, after);
+        ASSERT_EQ(changed.size(), edited.width);
+        EXPECT_EQ(changed.back() - changed.front(), edited.width - 1);
+        EXPECT_GE(changed.front(), magic().size());
+        EXPECT_EQ(littleEndian(before, changed.front(), edited.width), edited.get(original));
+        EXPECT_EQ(littleEndian(after, changed.front(), edited.width), value);
+        for (size_t i : changed) {
+            EXPECT_EQ(owner[i], "") << "byte " << i;
+            owner[i] = edited.name;
+        }
+
+        const auto again = OptionsSave::parse(after);
+        for (const auto& m : all)
+            EXPECT_EQ(m.get(again), m.name == edited.name ? value : m.get(original)) << m.name;
+    }
+}
+
+TEST(OptionsSave, SyncFromRawReplacesTheMembersWithTheBlock)
+{
+    const auto original = OptionsSave::parse(patterned());
+    auto block = original;
+    for (const auto& m : members())
+        m.set(block, m.get(block) ^ m.flip);
+    // The edits never went through syncToRaw, so they are lost and the block is as parsed.
+    block.syncFromRaw();
+    EXPECT_EQ(block.serialize(), original.serialize());
+    for (const auto& m : members())
+        EXPECT_EQ(m.get(block), m.get(original)) << m.name;
+
+    // Changed raw bytes show in the members only after the sync.
+    block.raw[0x0A] = 1;
+    block.raw[0x14] = 0;
+    EXPECT_EQ(block.dayNight, original.dayNight);
+    block.syncFromRaw();
+    EXPECT_EQ(block.dayNight, 1);
+    EXPECT_EQ(block.gameSpeed, 0xA29B9400u);
 }
 
 TEST(OptionsSave, DefaultsAreTheMagicZerosAndTheLanguage)
@@ -171,6 +282,14 @@
     block.syncToRaw();
     EXPECT_EQ(sha256(block.serialize()), "654b55ff00a633f705677d4b960ea1f50c6043c6250c88fdc10323d674bdac14");
 
+    // Every language parse accepts comes back from a default block, with all other members zero.
+    for (unsigned language = 0; language <= OptionsSave::kMaxLanguage; ++language) {
+        const auto bytes = OptionsSave::defaults(static_cast<uint8_t>(language)).serialize();
+        const auto parsed = OptionsSave::parse(bytes);
+        for (const auto& m : members())
+            EXPECT_EQ(m.get(parsed), m.name == "language" ? language : 0u) << m.name << ", language " << language;
+    }
+
     // Any language is accepted here, though parse would refuse it.
     EXPECT_EQ(OptionsSave::defaults(200).serialize()[0x23], 200);
 }
